runWaterJet takes a gravity, but a negative one gives nothing usable. The jets still shoot up from the bottom edge, and their drops speed off past the top without ever falling back. A negative gravity should turn the fountain upside down: jets on the top edge shoot downward, and their drops fall back up and are freed there. Positive gravities, including WaterJet's 128, must look as they do today.

updateDrop adds the age times g_setup.gravity to y and subtracts velocityY, and it frees a drop at the bottom or at either side. spawnDrops always starts a drop at bottom - 2 with velocityY pointing up. With a negative gravity both terms push y the same way, so the drop accelerates upward and never turns. The top is not tested, so only sideways movement can free such a drop, and one launched straight up stays in WaterJetParticles.

The update formula already handles the mirrored arc if velocityY is negated as well, so I keep it and let the sign of the gravity choose the edge. This needs three things to agree: the starting position, the launch direction and the edge that frees a drop. A separate flag would need another parameter on runWaterJet and would allow combinations that make no sense, such as jets on top with drops pulled down. Merely freeing drops above the top would stop them piling up, but it would not give a fountain, and for a positive gravity it would cut off arcs that leave the frame and come back.

Take a clip with top 0 and bottom 480, a launch speed of 512 and gravity -128. Today the drop starts at y 61184, moves by -512, then by -640, then by -768, and never returns. With the mirrored launch it starts at 383 with velocityY -512. It moves by 512 at age 0 and by 0 at age 4, peaks at 1663, which is row 12, and is back at 383 after nine updates. That is row 2, so it is freed. With gravity 128 the upright drop starts at 61184 and is back there after nine updates too, at row 478, where it is freed as it is now.

The start value 383 is deliberate. An upright drop starts on the first of the 128 steps of its row, so a move of one step up takes it out of the row that would free it. Starting a hanging drop at exactly (top + 2) * 128 would free every drop slower than a whole pixel per frame on its first update, which matters under a weak gravity. Starting on the last step of that row gives both directions the same behaviour. A drop with no vertical speed is still freed at once in either direction.

Zero gravity counts as upright and behaves as it does today. WaterJet passes 128, so it takes the upright branch with the same values, and no random draw is added or moved. The comment in runWaterJet about new drops starting at bottom - 2 has to cover the top edge as well. A test should run a negative gravity with a loud spectrum, check that drops appear near the top, and check that the list empties once the spectrum goes silent. It should also pin that frames at gravity 128 are unchanged.

@@ -30,17 +30,27 @@
 };
 WaterJetSetup g_setup;
 
-// Gravity is multiplied by the age before it is added, so each frame falls further than the last.
-// With velocityY 512 and gravity 128, y moves by -512 at age 0 and by 0 at age 4 (the top of the
-// arc), then moves downward. Only the bottom and the two sides free a drop; the top is never
-// tested.
+// A negative gravity hangs the jets from the top edge: they shoot down and the drops fall back up.
+bool jetsHang() { return g_setup.gravity < 0; }
+
+// Drops start in the row that frees them, bottom - 2 or top + 2, on the step of it nearest the
+// picture, so that any move into the picture leaves that row.
+int32_t launchY(const Rect& r) { return jetsHang() ? (r.top + 3) * 128 - 1 : (r.bottom - 2) * 128; }
+
+// Gravity is multiplied by the age before it is added, so each frame is pulled harder than the
+// last. With velocityY 512 and gravity 128, y moves by -512 at age 0 and by 0 at age 4 (the top of
+// the arc), then moves downward. Hanging jets mirror this: with -512 and -128, y moves by 512 at
+// age 0 and by 0 at age 4, then moves upward. Only the jets' own edge and the two sides free a
+// drop; the edge opposite the jets is never tested.
 void updateDrop(EffectParams*, ParticleNode* drop) {
     const int32_t g = drop->age;
     drop->x += drop->velocityX;
     drop->y += g * g_setup.gravity - drop->velocityY;
     drop->age = g + 1;
     const Rect& r = g_setup.clip;
-    if (drop->y / 128 >= r.bottom - 2 || drop->x / 128 >= r.right - 2 || drop->x / 128 <= r.left + 2)
+    const int32_t px = drop->x / 128, py = drop->y / 128;
+    const bool landed = jetsHang() ? py <= r.top + 2 : py >= r.bottom - 2;
+    if (landed || px >= r.right - 2 || px <= r.left + 2)
         unlinkAndFreeParticle(WaterJetParticles, drop);
 }
 
@@ -70,9 +80,11 @@
             // When allocation fails, that drop is skipped and the rest are still tried.
             if (!drop) continue;
             drop->velocityX = v * CosineTable[angle] >> 15;
-            drop->velocityY = v * SineTable[angle] >> 15;
+            // velocityY counts upward, so hanging jets launch with it negated.
+            const int32_t speedY = v * SineTable[angle] >> 15;
+            drop->velocityY = jetsHang() ? -speedY : speedY;
             drop->x = x * 128;
-            drop->y = (p->rect.bottom - 2) * 128;
+            drop->y = launchY(p->rect);
             drop->colour = static_cast<int32_t>(colour);
             drop->update = updateDrop;
             appendParticle(WaterJetParticles, drop);
@@ -101,7 +113,8 @@
     p->frameCounter += 1;   // never reset here: the drop colours go on from the last run
     updateAnimationLevel(p, 0.9f, 1.0f);
     // Updating before spawning leaves new drops unmoved on their first frame. Because they start
-    // at bottom - 2, drawDrops skips them until they rise past its margin.
+    // at bottom - 2, or at top + 2 under a negative gravity, drawDrops skips them until they have
+    // moved past its margin.
     updateParticles(WaterJetParticles, p);
     spawnDrops(p, w, h);
     drawDrops(p);
